ASK_ROW misreads some answers to "Row?". Any word that begins with ALL, such as ALLOW, selects the whole model. Whatever character touches the first row number is taken as a range separator, so 3X7 and 3'5'2' become ranges, and so does a number inside a comment that starts right after the row. In the other direction, "3 , 7" silently yields row 3 alone. The wrong model lines can then be worked on without any message. ALL should count only as a whole word, text touching the row number should be left for the next reader, and blanks before the comma should not lose the range.

ASK_ROW turns one reply into first and last, and both the ALTER command and the loop commands call it. A wrong range therefore means that a command works on model lines the user did not choose. Each of the misreadings here gives a plausible result with no message, so they deserve fixing even though ordinary replies such as "3, 7" are read correctly.

The first fault is the test for ALL. It compares the three characters at INPOS, INPOS + 1 and INPOS + 2 with A, L and L and looks no further. For ALLOW all three match, so first becomes 1, last becomes MODLINES and INPOS moves on by 3 to the O. The user typed something that is neither ALL nor a row number, and the answer is every line of the model.

The second fault is the step after the first row number. READ_ROW_NUMBER leaves INPOS one past the last digit, and ASK_ROW starts its search for the range end at INPOS + 1. The character at INPOS is never examined, and the present comment says so: it is skipped, whatever it is. That is right for a comma or a blank, but it also discards a letter, a quotation mark or the comment character.

Take the reply 3'5'2' on a model of at least 5 lines, where the quoted part is meant for whatever reads the line next. After the 3, INPOS is 2, which is the quotation mark. The present code sets p to 3, finds the 5 there and reads it as a row number, so the range becomes 3 to 5 and the replacement text has lost its beginning. With the new check the quotation mark is not a separator, so the answer is row 3 and INPOS stays at 2, on the mark where the text begins.

The third fault goes the other way. In "3 , 7" the number ends at position 1, so INPOS is 2, a blank. The present code steps to position 3, which is the comma, and stops there because a comma is not a blank. READ_ROW_NUMBER finds no number at a comma, so the reply shrinks to row 3 alone. After the change, a comma found behind blanks is stepped over together with the blanks that follow it. The search then reaches position 5, reads the 7 and gives 3 to 7, just as "3, 7" does.

For ALL, I require that the character after the second L is not a letter, a digit or an underscore. I do not demand a blank there, because ALL followed directly by a quotation mark is a natural way to write a reply with more text behind it, and that works today. ALLOW then falls through to READ_ROW_NUMBER, which finds no number, so it takes the same refusal as any other reply that is not a row. CMDBUF is upper-cased, so testing A to Z covers the letters.

For the separator I considered accepting only a blank and a comma. That would be tidy, but today "3-7" and "3:7" are also read as ranges, and nothing suggests that such replies are wrong. So I name the characters that cannot separate two rows: word characters, both quotation marks and CMTCHAR. Any other mark that touches the number keeps its present effect. The rule is somewhat looser than a fixed list, but it takes no working range away from anyone.

After blanks I am deliberately stricter, and only a comma is skipped. A mark that stands apart from the number may well begin the text for the next reader, and today such a mark ends the search with a single row. Skipping every mark there would create new false ranges of the kind I am removing. The comma is different, because the code's own example already treats it as the range separator.

CMTCHAR needs some care. According to the scanner's description, a blank comment character means that comments are turned off. If the new check compared the character with CMTCHAR first, a plain "3 7" would stop being a range in that setting. I therefore accept a blank before anything else is tested. With comments on, a comment that touches the number now ends the range search, so a number inside it no longer becomes the last row.

I would rather not refuse "3X7" with a message. ASK_ROW already has a rule for text that is no row number: the answer is the single row, INPOS goes back to just after the number, and the next reader judges the rest. Using that rule for touching text keeps one behaviour for leftovers. It also covers "3 , X", where INPOS returns to the blank before the comma, exactly as it does now.

One consequence should be known: since "3 , 7" is now a range, its second number goes through the same checks as the one in "3,7". "7 , 3" used to give row 7 and is now treated as the descending range it is. READ_ROW_NUMBER keeps its behaviour; only its comment has to say more precisely what ASK_ROW does with the position it leaves. The header's description of ASK_ROW needs no new wording. A caller that expects a letter glued to ALL as its own argument would be affected, which I think unlikely, but it should be checked in the ALTER command.

Tests should pin down both the rows and INPOS. Useful replies are ALL, ALLOW, ALL with a quotation mark directly after it, 3X7, 3'5'2', "3 , 7", "3 , X", and a row with a touching comment that contains a number. "3, 7", "3 7" and "3-7" belong beside them to show that existing ranges survive, and "3 7" should also run once with a blank CMTCHAR. A reply that ends right after the number, or right after a comma, must still give the single row.

@@ -21,6 +21,18 @@
 }
 
 int32_t line_length(const PRXTYPE& st) { return std::clamp(st.INLEN, 0, CMDBUF_LEN); }
+
+// First position from p on that holds no blank; past INLEN when only blanks are left.
+int32_t skip_blanks(const PRXTYPE& st, int32_t p) {
+    while (p <= st.INLEN && cmd_char(st, p) == ' ') ++p;
+    return p;
+}
+
+// True for a letter, a digit or '_', the characters that make a word longer. CMDBUF is
+// upper-cased, so small letters need no test.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 }  // namespace
 
@@ -156,7 +168,7 @@
         value <= st.MODLINES) {
         row = static_cast<int32_t>(value);
         // Unlike READ_REAL_ARGUMENT, this leaves INPOS one past the number's last character;
-        // ASK_ROW counts on that.
+        // ASK_ROW tests the character there to see whether a range may go on.
         st.INPOS += 1;
     } else {
         st.INPOS = saved;
@@ -178,13 +190,43 @@
     return c == ' ';
 }
 
+namespace {
+
+// True when the word at position p is ALL and nothing longer: "ALL" and "ALL'A'B'" pass, "ALLOW"
+// and "ALL_X" do not.
+bool is_all_word(const PRXTYPE& st, int32_t p) {
+    return cmd_char(st, p) == 'A' && cmd_char(st, p + 1) == 'L' && cmd_char(st, p + 2) == 'L' &&
+           !is_word_char(cmd_char(st, p + 3));
+}
+
+// True when c, the character right after the first row number, may stand between the two rows of
+// a range. A word, a quoted text or a comment that touches the number is no part of the range.
+bool separates_rows(const PRXTYPE& st, char c) {
+    // Tested first: a blank CMTCHAR means that comments are off, not that blanks begin one.
+    if (c == ' ') return true;
+    return !is_word_char(c) && c != '\'' && c != '"' && c != st.CMTCHAR;
+}
+
+// Position where the last row of a range is to be read, after_first being the position right
+// after the first row number; 0 when no range can follow.
+int32_t range_end_position(const PRXTYPE& st, int32_t after_first) {
+    const char mark = cmd_char(st, after_first);
+    if (!separates_rows(st, mark)) return 0;
+    int32_t p = skip_blanks(st, after_first + 1);
+    // In "3 , 7" the blank comes first and the comma is still to be passed. Any other mark after
+    // blanks may begin the text of the next reader, so it is not skipped.
+    if (mark == ' ' && cmd_char(st, p) == ',') p = skip_blanks(st, p + 1);
+    return p <= st.INLEN ? p : 0;
+}
+
+}  // namespace
+
 void ASK_ROW(WORKWORD* work, PRXTYPE& st, int32_t& first, int32_t& last) {
     for (;;) {
         first = last = 0;
         READ_COMMAND_LINE(st, "Row?", 2, st.CMDBUF, st.TXTWIDTH, st.INPOS, st.INLEN, 1);
         if (st.INLEN <= 0) return;
-        if (cmd_char(st, st.INPOS) == 'A' && cmd_char(st, st.INPOS + 1) == 'L' &&
-            cmd_char(st, st.INPOS + 2) == 'L') {
+        if (is_all_word(st, st.INPOS)) {
             first = 1;
             last = st.MODLINES;
             st.INPOS += 3;
@@ -199,18 +241,16 @@
             return;
         }
         first = last = row;
-        // Step over the separator right after the number, then blanks.
         const int32_t after_first = st.INPOS;
-        // The character at INPOS is skipped unread, whatever it is. With "3, 7" INPOS is 2 (the
-        // comma), p goes from 3 to 4, and the range becomes 3 to 7.
-        int32_t p = st.INPOS + 1;
-        while (p <= st.INLEN && cmd_char(st, p) == ' ') ++p;
-        if (p > st.INLEN) return;
+        // With "3, 7" INPOS is 2 (the comma) and p becomes 4, so the range is 3 to 7. With "3X7"
+        // p is 0: the answer is row 3, and INPOS stays on the X for the next reader.
+        const int32_t p = range_end_position(st, after_first);
+        if (p == 0) return;
         st.INPOS = p;
         READ_ROW_NUMBER(st, row);
         if (row == 0) {
-            // What follows is no row number: the answer is the single row, and the remaining text
-            // is left for the next reader.
+            // What follows is no row number: the answer is the single row, and the remaining text,
+            // with any separator passed on the way, is left for the next reader.
             st.INPOS = after_first;
             return;
         }
